The random-stock comparison with the brute force only ever searches with a limit of three parts. Have it check limits of one and two parts as well: the closest value for each circuit that fits the limit, and no answer for a circuit that needs more.

compareWithBruteForce calls tq::closestCombinations with a literal 3, so the random rounds check only the widest search. The function takes the limit as a parameter and promises an answer for every circuit of at most that many parts for which the stock has enough pieces. A search that returned three-part circuits under a limit of two, or lost Series2 under that limit, would pass these rounds unnoticed.

Passing a smaller limit is not enough, because bruteForce always covers every circuit and the helper compares found.count(circuit) with expected.count(circuit). Take a stock of 4700 Ω and 47 Ω with five pieces each and a target of 4747 Ω. Under a limit of 1, a correct search gives only Single, about 0.99 % below the target, while the brute force also has Series2 at exactly 4747 Ω. The present check would then see 0 against 1 and fail a correct search. So I give the helper a mostParts parameter and, for a circuit whose tq::partsOf exceeds it, require that nothing was found and move on. With a limit of 1, Series2 must now be absent and Single is still compared; with a limit of 2, Series2 is compared as well.

I keep bruteForce unlimited. The closest value for a circuit does not depend on how many parts other circuits may take, so its answers remain valid under each limit, and the reference stays independent of the option being tested. The parameter comes last and defaults to 3, so a call that omits it still makes the same search and the same checks.

Each random round runs limits 1, 2 and 3 on the same stock and target. The limit goes into the failure text, since round and target alone would no longer identify the failing search. The currentTestFailed check belongs inside the new loop: a failed QVERIFY2 only leaves the helper, and a later limit should not run after a failure. The brute force is repeated for each limit, which should be cheap with at most 18 stocked values.

@@ -59,14 +59,21 @@
     return best;
 }
 
-void compareWithBruteForce(const std::vector<StockedValue>& stock, double target, const QString& what)
+// A search of at most `mostParts` parts: as close as the brute force for every circuit that takes
+// no more parts than that, and no answer for a circuit that takes more.
+void compareWithBruteForce(const std::vector<StockedValue>& stock, double target, const QString& what,
+                           int mostParts = 3)
 {
     const std::map<Circuit, double> expected = bruteForce(stock, target);
     std::map<Circuit, Combination> found;
-    for (const Combination& combination : tq::closestCombinations(stock, target, 3))
+    for (const Combination& combination : tq::closestCombinations(stock, target, mostParts))
         found[combination.circuit] = combination;
     for (Circuit circuit : kCircuits) {
         const QString where = what + QStringLiteral(", circuit %1").arg(static_cast<int>(circuit));
+        if (tq::partsOf(circuit) > mostParts) {
+            QVERIFY2(!found.count(circuit), qPrintable(where));
+            continue;
+        }
         QVERIFY2(found.count(circuit) == expected.count(circuit), qPrintable(where));
         if (!expected.count(circuit))
             continue;
@@ -113,9 +120,12 @@
                              std::uniform_int_distribution<int>(0, 3)(random)});
         }
         const double target = std::exp(std::uniform_real_distribution<double>(std::log(5.0), std::log(2e6))(random));
-        compareWithBruteForce(stock, target, QStringLiteral("round %1, target %2").arg(round).arg(target));
-        if (QTest::currentTestFailed())
-            return;
+        for (int mostParts = 1; mostParts <= 3; ++mostParts) {
+            const QString what = QStringLiteral("round %1, target %2, parts %3").arg(round).arg(target).arg(mostParts);
+            compareWithBruteForce(stock, target, what, mostParts);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
